The second step of external signing takes an ECDSA P-256 signature and writes it into the document exactly as given. That only works when the signature is DER. Many signers, PKCS#11 tokens and WebCrypto among them, return r and s as one 64-byte block instead. Today that block goes into the file unchanged, the call succeeds, and the resulting PDF carries a signature that verifiers cannot read.

Please accept the 64-byte form for `ecdsa-p256-sha256` and store it as DER. Signatures that are already DER, including a 64-byte one, and RSA signatures must be written as they are today.

In `complete`, the only check on `signature` is that it is not empty. After that it goes straight into `PresignedSigner`, whose `sign` returns those bytes whatever it is asked to sign, and the container carries them exactly as the signer made them. So the form in which the host's signer delivers its result is the form that ends up in the PDF.

For RSA this is harmless, because a PKCS#1 v1.5 signature has a single byte form. ECDSA has two in common use. One is the DER SEQUENCE of two INTEGERs, which a CMS container needs and which the library's own P-256 key produces. The other is r and s side by side, each padded to 32 bytes, which is what PKCS#11 and WebCrypto hand back. A host using one of those gets a successful call and a broken file, which is the worst way to learn about the mismatch.

I want `complete` to recognise the 64-byte form and re-encode it. The two numbers are the same in both forms, so the conversion needs no key and loses nothing. It belongs here because this is where signatures from outside enter. `PresignedSigner` promises to return exactly what it was given, and I prefer to keep that promise and give it the right bytes.

One alternative is a third algorithm name for the raw form. The name, however, also goes to `prepare`, where the form of a later signature has no meaning, and the refusal text in `algorithm_named` lists exactly two names and would have to change with it. Refusing 64-byte signatures with an `InvalidRequest` is the other option. It would make the mistake visible, but every such host would still have to write the same small DER encoder. Converting by size and algorithm leaves the call as it is, so I only add a remark at `algorithm_named` that the name does not state the form.

The size is a good discriminator but not a perfect one. A DER signature on P-256 is usually 70 to 72 bytes, yet it shrinks when r or s has leading zero bytes, so one of exactly 64 bytes is legal, if extraordinarily rare. It works today and must keep working. I therefore check whether the 64 bytes already form a SEQUENCE tag, a length of 62, and two INTEGERs that fill the rest exactly. If they do, they go through unchanged. A raw pair would have to match five fixed bytes by chance to be mistaken for DER, which is about one in 2^40 or less, and I accept that.

The check compares tags and short-form lengths only. It does not judge whether the INTEGERs are minimal or in range, because its job is to tell two layouts apart, not to validate a signature. Each step first makes sure that a tag, a length and at least one value byte remain, and that the stated length fits in what is left, so no input makes it read past the end.

Encoding has two rules that are easy to get wrong. DER wants the shortest form, so leading zero bytes are dropped while more than one byte remains. An INTEGER is also signed, so a number whose first remaining byte is 0x80 or above needs one zero byte in front. Stripping first and padding afterwards handles a number such as 00 80 … correctly: the zero is removed and then put back for the sign. A number that is entirely zero becomes a single zero byte. That is not a valid signature value, but it is well-formed DER, and judging signatures is not the task of this step.

Take r as 32 bytes of 0x11 and s as 32 bytes of 0x90. Today those 64 bytes reach the container as 11 11 … 90 90, which does not even begin with a SEQUENCE tag. With the conversion, r becomes 02 20 followed by its 32 bytes, and s becomes 02 21 00 followed by its 32 bytes. Together they take 69 bytes, so the result starts with 30 45 and is 71 bytes long.

For the short case, take r as 31 zero bytes and a final 01, and s as one zero byte followed by 31 bytes of 0x7f. Now r becomes 02 01 01 and s becomes 02 1f followed by its 31 bytes, so the whole is 30 24 plus 36 bytes, 38 in total. At the other end, two padded numbers take 70 bytes, which stays below 128, so a single length byte for the SEQUENCE is always enough. The DER form is at most 8 bytes longer than the raw block, which is small against the 8,192 bytes reserved for the container.

Lifetime needs some care. `PresignedSigner` only borrows its signature, so the converted bytes have to outlive it. I keep them in a local of `complete`, declared before the signer, and hand over a view of either that buffer or the caller's own bytes. The buffer then lives until `sign_document` has returned.

The remaining cases keep their route. An empty signature is refused before any conversion, with the same message. An RSA signature is never converted, even if it happens to be 64 bytes long, and an ECDSA signature of any other length is written as given. I don't refuse odd lengths, because that would turn calls that succeed now into failures, and nobody has asked for that.

A test should sign the prepared bytes with a P-256 key, split the DER result into a padded 64-byte pair, and complete the document once with each form. `complete` keeps no state and the numbers are the same, so the two files should be byte-for-byte equal. Further cases should cover a number with its top bit set, one with leading zeros, a 64-byte DER signature that stays untouched, and a 64-byte value under `rsa-pkcs1-sha256` that does too.

@@ -1,4 +1,7 @@
 // The signing operations over existing PDF files.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "pipeline/operations.hpp"
@@ -17,6 +20,13 @@
 // Every operation reserves room for a container of this many bytes.
 constexpr std::uint64_t signature_capacity = 8'192;
 
+// The width of r and of s in a raw ECDSA P-256 signature, where the two stand side by side.
+constexpr std::size_t p256_number_size = 32;
+
+// The DER tags of an ECDSA signature: a SEQUENCE of the INTEGERs r and s.
+constexpr std::uint8_t der_integer = 0x02;
+constexpr std::uint8_t der_sequence = 0x30;
+
 // Dereferenced without a test, so signature_capacity has to stay a value with_contents_capacity
 // accepts. The two external steps both take their options from here, which keeps the reserved room
 // the same in each.
@@ -25,10 +35,52 @@
 }
 
 // Names match exactly, case included; any other text is an invalid request, not a signing failure.
+// The ECDSA name does not say which form a signature has, DER or raw; der_from_raw tells them apart.
 std::expected<SignatureAlgorithm, Failure> algorithm_named(std::string_view name) {
   if (name == "rsa-pkcs1-sha256") return SignatureAlgorithm::RsaPkcs1Sha256;
   if (name == "ecdsa-p256-sha256") return SignatureAlgorithm::EcdsaP256Sha256;
   return std::unexpected(InvalidRequest{R"(`algorithm` must be "rsa-pkcs1-sha256" or "ecdsa-p256-sha256")"});
+}
+
+// Whether the bytes are laid out as a DER SEQUENCE of exactly two INTEGERs. Short-form lengths are
+// enough: no P-256 signature reaches 128 bytes. The numbers themselves are not judged.
+bool is_der_signature(ByteView signature) {
+  if (signature.size() < 2 || signature[0] != der_sequence) return false;
+  const std::size_t content = signature[1];
+  if (content != signature.size() - 2) return false;
+  ByteView rest = signature.subspan(2);
+  for (int number = 0; number < 2; ++number) {
+    if (rest.size() < 3 || rest[0] != der_integer) return false;
+    const std::size_t length = rest[1];
+    if (length == 0 || length > rest.size() - 2) return false;
+    rest = rest.subspan(2 + length);
+  }
+  return rest.empty();
+}
+
+// Appends an unsigned big-endian number as a DER INTEGER: without its leading zero bytes, but with
+// one in front when the top bit is set, since the number would read as negative otherwise.
+void append_der_number(signing::ByteVec& out, ByteView number) {
+  while (number.size() > 1 && number.front() == 0) number = number.subspan(1);
+  const bool pad = number.front() >= 0x80;
+  out.push_back(der_integer);
+  out.push_back(static_cast<std::uint8_t>(number.size() + (pad ? 1 : 0)));
+  if (pad) out.push_back(0);
+  out.insert(out.end(), number.begin(), number.end());
+}
+
+// The DER form of a raw ECDSA signature, or nothing when the signature is to be used as it is. A
+// DER signature can be as short as a raw one, so the size alone does not decide.
+std::optional<signing::ByteVec> der_from_raw(SignatureAlgorithm algorithm, ByteView signature) {
+  if (algorithm != SignatureAlgorithm::EcdsaP256Sha256) return std::nullopt;
+  if (signature.size() != 2 * p256_number_size || is_der_signature(signature)) return std::nullopt;
+  signing::ByteVec numbers;
+  append_der_number(numbers, signature.first(p256_number_size));
+  append_der_number(numbers, signature.subspan(p256_number_size));
+  // At most 70 bytes of content, so the length fits its one byte.
+  signing::ByteVec der{der_sequence, static_cast<std::uint8_t>(numbers.size())};
+  der.insert(der.end(), numbers.begin(), numbers.end());
+  return der;
 }
 
 StageFailure signing_failure(const signing::SigningError& e) { return StageFailure{e.text(), "sign", "signing"}; }
@@ -90,15 +142,19 @@
   return out;
 }
 
+// An ECDSA signature may come as DER or as the 64 raw bytes of r and s; the document gets DER for
+// both. Every other signature is written as it was given.
 Outcome complete(ByteView pdf, ByteView certificate, std::string_view algorithm, ByteView signature) {
   const auto alg = algorithm_named(algorithm);
   if (!alg) return std::unexpected(alg.error());
   if (signature.empty()) {
     return std::unexpected(InvalidRequest{"`signature` is empty; there is nothing to write into the document"});
   }
+  // The signer only borrows its signature, so the converted bytes are kept here until the end.
+  const auto der = der_from_raw(*alg, signature);
   // Carries the finished signature in place of a key, so sign_document serves this road as well as
   // run.
-  const signing::PresignedSigner signer(certificate, *alg, signature);
+  const signing::PresignedSigner signer(certificate, *alg, der ? ByteView(*der) : signature);
   return signed_pdf(signing::sign_document(pdf, signer, placeholder_options()));
 }
 
